The clipping code spells out the four viewport edges more than once. The inside test has its own case for each edge, the edge's line is looked up in another switch, and the crossing calculation is written twice, once per axis. These must agree on what edge 1, 2, 3 or 4 means, and nothing holds them together, so a slip in one gives quietly wrong polygons.

Describe each edge in a single place, and have the inside test and the crossing both work from that description. Results must stay exactly as they are, including border points and edge numbers outside 1 to 4.

The meaning of an edge number is currently spread over four pieces of code. edgeLine maps the number to vy2, vx2, vy1 or vx1. horizontal says that edges 1 and 3 are the ones with a constant y. inside has its own switch, where each case repeats the line's coordinate and adds the viewport extent it is multiplied by. crossing then asks horizontal which axis it is on and does the same interpolation in one of two copies, with x and y exchanged.

All of these have to agree. If somebody touched the edge 3 case in inside but not the one in edgeLine, points would be tested against one line and crossings placed on another. The result would still look like a polygon, so the mistake would be easy to miss. The cause is that nothing in the code represents an edge; there is only an int that every helper interprets again.

What differs between the edges is small. Each one has a line, a signed extent that makes the product positive on the inner side, the coordinate compared with the line, and the coordinate that is interpolated at a crossing. I put those four facts in a small struct, ClipEdge, and fill it in one function, viewportEdge, which holds the only switch. ClipPoint already has x and y as plain double members, so pointers to members can express the two coordinates directly, and neither helper needs a branch on the axis.

With that in place, inside becomes one product, e.extent * (e.line - p.*e.across) > 0, and crossing becomes one interpolation. I considered keeping the edge number as the parameter and only making inside call edgeLine. That would remove the repeated line coordinates, but it would leave a second switch for the extents and both copies of the interpolation. A static table indexed by edge would not fit as well either, because the line and the extent come from LibraryState and change with the viewport.

The extents need care, because their order carries the sign. Edge 1 uses vx2 - vx1 and edge 3 uses vx1 - vx2; edges 2 and 4 do the same with vy2 - vy1 and vy1 - vy2. I keep those exact subtractions instead of reducing them to plus or minus one. A sign would look simpler, but the product with the real extent is what the code computes today, and a viewport with zero extent then yields 0, which the strict comparison treats as outside. Keeping the same operands in the same order means the floating-point results do not move.

Take a viewport with x from 0 to 100 and y from 0 to 50, which the comment in inside already uses. The point (10,50) on edge 1 gives 100 * (50 - 50) = 0 today, so it is outside. Under the new form the extent is 100, the line is 50 and the compared coordinate is y, so the product is again 0 and the point stays outside. For (10,5) on edge 3 both forms compute -100 * (0 - 5) = 500, so the point is inside.

For the crossing, suppose vy2 is 80 and the segment runs from (10,70) to (30,90) on edge 1. The horizontal branch computes t = (80 - 70) / (90 - 70) = 0.5 and returns x = 10 + 20 * 0.5 = 20 with y = 80. The single version computes the same t from the y members, stores 80 in y and interpolates x to 20. For edge 4 with vx1 equal to 1, the segment from (0,0) to (2,4) gives t = 0.5 and the point (1,2), this time with x as the fixed coordinate. The coordinate across the edge is still assigned from the line itself and not interpolated, so a crossing lies exactly on the line.

clipPass can now take a ClipEdge instead of the state and the edge number. w_clippoly builds it once per pass from the same reference to the library state, and each point in the pass is tested against that one description. Nothing in the pass writes to the viewport, so reading it once instead of once per point cannot change the answer. The order of the passes, the stop on an empty buffer and the buffer swap all stay as they are.

Edge numbers outside 1 to 4 are the one case where the old switch in inside did something that a shared lookup would lose. Its default returned false, whereas viewportEdge uses default for edge 4, as edgeLine does now. ClipEdgeInside therefore has to check validEdge before it builds the edge, so that edge 0 or 5 still returns 0. ClipEdgeIntersect already has that check and returns the segment's first point, so only its call to crossing changes. I note the 1 to 4 requirement in the comment on viewportEdge, because a future caller needs to know it.

ClipEdgeInside also needs its coordinates in a ClipPoint now, since inside takes a point. PointXY can write straight into the x and y members, and an item that is not a point still gives 0. The comment beside the inside test says that the distance is multiplied by the sign of the extent, which is not quite what happens, so I reword it to say the signed extent.

The existing tests already check a crossing on each of the four edges, as well as inside results and whole clipped polygons, and their expected values should hold without change. The case most worth pinning down in addition is ClipEdgeInside with an edge number such as 0 or 5 and a point well inside the viewport, because that answer now depends on the validEdge check. A point lying exactly on each of the four borders would guard the strict comparison and the signs of the extents. The polygon drawing code calls w_clippoly with a list of points only, so it needs no adjustment.

@@ -21,52 +21,51 @@
 };
 
 bool validEdge(int edge) { return edge >= 1 && edge <= 4; }
-bool horizontal(int edge) { return edge == 1 || edge == 3; }
 
-double edgeLine(const LibraryState& s, int edge) {
+// One viewport edge, with everything the inside test and the crossing need to know about it.
+struct ClipEdge {
+    double line;                // the coordinate shared by all points of the edge
+    double extent;              // the viewport extent along the edge, signed for the inside test
+    double ClipPoint::*across;  // the coordinate compared with line
+    double ClipPoint::*along;   // the coordinate interpolated at a crossing
+};
+
+// The only place that knows what the edge numbers mean; edge must be 1 to 4.
+ClipEdge viewportEdge(const LibraryState& s, int edge) {
     switch (edge) {
-    case 1: return s.vy2;
-    case 2: return s.vx2;
-    case 3: return s.vy1;
-    default: return s.vx1;
+    case 1: return {s.vy2, s.vx2 - s.vx1, &ClipPoint::y, &ClipPoint::x};
+    case 2: return {s.vx2, s.vy2 - s.vy1, &ClipPoint::x, &ClipPoint::y};
+    case 3: return {s.vy1, s.vx1 - s.vx2, &ClipPoint::y, &ClipPoint::x};
+    default: return {s.vx1, s.vy1 - s.vy2, &ClipPoint::x, &ClipPoint::y};
     }
 }
 
-// The products of the edge tests, as the viewport's orientation gives them.
-bool inside(const LibraryState& s, int edge, double x, double y) {
-    // The edge line's distance is multiplied by the viewport extent's sign, and the test is
+bool inside(const ClipEdge& e, const ClipPoint& p) {
+    // The edge line's distance is multiplied by the signed viewport extent, and the test is
     // strict, so points on the border count as outside. Example: viewport x 0..100, y 0..50;
     // (10,50) on edge 1 gives 100*0 = 0, so it is outside.
-    switch (edge) {
-    case 1: return (s.vx2 - s.vx1) * (s.vy2 - y) > 0;
-    case 2: return (s.vy2 - s.vy1) * (s.vx2 - x) > 0;
-    case 3: return (s.vx1 - s.vx2) * (s.vy1 - y) > 0;
-    case 4: return (s.vy1 - s.vy2) * (s.vx1 - x) > 0;
-    default: return false;
-    }
+    return e.extent * (e.line - p.*e.across) > 0;
 }
 
-ClipPoint crossing(const LibraryState& s, int edge, const ClipPoint& a, const ClipPoint& p) {
-    double line = edgeLine(s, edge);
-    if (horizontal(edge)) {
-        double t = (line - a.y) / (p.y - a.y);
-        return {a.x + (p.x - a.x) * t, line, -1};
-    }
-    double t = (line - a.x) / (p.x - a.x);
-    return {line, a.y + (p.y - a.y) * t, -1};
+ClipPoint crossing(const ClipEdge& e, const ClipPoint& a, const ClipPoint& p) {
+    double t = (e.line - a.*e.across) / (p.*e.across - a.*e.across);
+    ClipPoint c{0, 0, -1};
+    c.*e.across = e.line;
+    c.*e.along = a.*e.along + (p.*e.along - a.*e.along) * t;
+    return c;
 }
 
-void clipPass(const LibraryState& s, int edge, const std::vector<ClipPoint>& in, std::vector<ClipPoint>& out) {
+void clipPass(const ClipEdge& e, const std::vector<ClipPoint>& in, std::vector<ClipPoint>& out) {
     out.clear();
     // Starting from the last point makes the closing segment, last to first, the first one tested,
     // so the polygon is treated as closed.
     ClipPoint a = in.back();
-    bool aIn = inside(s, edge, a.x, a.y);
+    bool aIn = inside(e, a);
     for (const ClipPoint& p : in) {
-        bool pIn = inside(s, edge, p.x, p.y);
+        bool pIn = inside(e, p);
         // The crossing goes before p. Entering the region yields crossing then p; leaving yields
         // only the crossing.
-        if (pIn != aIn) out.push_back(crossing(s, edge, a, p));
+        if (pIn != aIn) out.push_back(crossing(e, a, p));
         if (pIn) out.push_back(p);
         a = p;
         aIn = pIn;
@@ -85,7 +84,7 @@
     const LibraryState& s = Lib();
     // The loop stops once a pass leaves nothing, so each pass that runs gets a non-empty input.
     for (int edge = 1; edge <= 4 && !w.empty(); ++edge) {
-        clipPass(s, edge, w, out);
+        clipPass(viewportEdge(s, edge), w, out);
         w.swap(out);
     }
 
@@ -97,8 +96,10 @@
 }
 
 int ClipEdgeInside(int edge, const Value& point) {
-    double x, y;
-    return PointXY(point, x, y) && inside(Lib(), edge, x, y) ? 1 : 0;
+    ClipPoint p{0, 0, -1};
+    // No point is inside an edge outside 1..4.
+    if (!validEdge(edge) || !PointXY(point, p.x, p.y)) return 0;
+    return inside(viewportEdge(Lib(), edge), p) ? 1 : 0;
 }
 
 Value ClipEdgeIntersect(int edge, const Value& segment) {
@@ -107,6 +108,6 @@
     PointXY(segment[1], p.x, p.y);
     // An edge outside 1..4 gives back the segment's first point.
     if (!validEdge(edge)) return Value::pair(a.x, a.y);
-    ClipPoint c = crossing(Lib(), edge, a, p);
+    ClipPoint c = crossing(viewportEdge(Lib(), edge), a, p);
     return Value::pair(c.x, c.y);
 }
